The Intersection panel tests that check which cells survive a cut, and where the vertices of a smooth section lie, all type the normal 1;0;0. A panel that confuses the y and z parts of a point or normal, or ignores them, would still pass these checks. Please cover the in-place cut, the cube section, the smooth section and the clipping rectangle with planes across y and z as well as x. For the grid sections and the rectangle, also cover a plane that slants across two axes. The existing x cases and their expectations must stay.

The in-place cut test runs four cases that differ only in the include and invert boxes. Each of them types the point 0;0;0 and the normal 1;0;0. The cube section test varies the point between 1;0;0 and 0.5;0;0 but again types the normal 1;0;0, and the smooth section test does the same with the point 0.5;0;0. In these three tests the y and z parts of both texts are always zero.

That makes the tests blind to a whole class of mistakes. If the panel or the section code exchanged the y and z parts, 1;0;0 would still read as 1;0;0 and every expectation would hold. If the y and z terms were dropped from the side test, the result would also be the same, because those terms are multiplied by zero. A user who cuts across z would meet the fault first.

The helper that reads the result has the same limit. cellSpans reads only the x coordinate of each corner, so a section cut across y could not be judged with it at all. It needs to be told which axis to read. The three coordinates of a vertex are stored together, so adding the axis to the index is enough.

For the in-place cut I want a row of cells along y and another along z. hexRow builds rows along x only, and it lives in a shared header that I leave alone. I take its row and rotate the three coordinates of each vertex by axis places. A cyclic change of the axes is a turn and not a mirror image, so the corner order of the hexahedra stays valid, and the cell numbers do not change either. The expected lists therefore stay comparable between the axes.

I considered calling makeCubeBlock directly with its counts in another order. That would make the test depend on how that function numbers its cells, which I would have to check. Turning the finished row avoids the question, because no connectivity is touched.

The point 0;0;0 is weak in another way, since any mix-up of its parts gives the same point. I type 5 for the two parts across the normal, so the x cases become 0;5;5 with 1;0;0. Those parts do not move the plane, as they are multiplied by zero in the side test. They do move it as soon as a part is matched with the wrong axis.

Take the row along z with the point 5;5;0 and the normal 0;0;1, with include and invert unchecked. Its cells span -1.5..-0.5, -0.5..0.5, 0.5..1.5 and 1.5..2.5 in z, so cells 2 and 3 stay. Suppose y and z were exchanged: the plane would become y = 0 with a normal along y. All four cells have the same extent in y, so they would all be treated alike, and the result could not be {2, 3}. Under the present cases the same exchange leaves 1;0;0 as it is and passes.

For the cube section I prefer counts to lists of spans. The grid has 2 x 2 x 2 cells, each in the layer 0..1 or 1..2 along every axis. A case can therefore state how many cells the section has and how many of them lie in the lower layer along x, y and z. The test turns the counts into sorted spans and compares all three axes. This is stricter than today for the old cases too: with the point 1;0;0, the four cells must now also be split two and two along y and along z.

The slanting plane needs care, because a cell that merely touches the plane is a delicate case. With the normal 1;1;0, the value x + y runs from 0 to 2 in the cells nearest the origin, from 1 to 3 in the mixed ones, and from 2 to 4 in the far ones. I therefore choose planes at x + y = 2.5 and x + y = 1.5, which meet no node of the grid. At 2.5, only the two near cells lie wholly against the normal. At 1.5, the two far cells lie wholly on the other side.

The included case at x + y = 1.5 is the most telling one. No cell lies wholly against the normal, so the section consists of the cut cells: the two near ones and the four mixed ones, six in all. Along x four of these are in the lower layer, the same holds along y, and along z there are three. A side test that used only one part of the normal would give four cells or eight, never six.

In the smooth section test, the check that x is within 1e-9 of 0.5 has to become a check against the typed plane. I sum the normal's parts times the offsets from the point, which is zero on the plane for any normal. For 1;0;0 through 0.5;0;0 this is exactly x - 0.5, so the old check is kept as one of the cases. The slanting normal is longer than 1, which makes the measure slightly larger than the distance and the tolerance slightly tighter. The guard against a section without vertices and the two-way comparison with onlyPlane both stay.

The rectangle has the same gap. The test for it types a point and no normal, so nothing there shows that a typed normal turns the outline. I add a test that types both texts, clicks the box, and expects the normal to be stored and every outline point to lie on the plane. It uses the grid and not the flat triangles of meshModel, because a plane at z = 0.5 would miss those. The outline's points are probably floats, as the existing check uses EXPECT_FLOAT_EQ, so I allow 1e-5 there.

The smooth section and the rectangle use the same four planes, so I keep those in one table of numbers. pointText turns them into what is typed. It writes two decimals, which is exact for parts such as 0.5 and 1, so the plane the test measures against is the plane the panel reads. The in-place and cube cases keep literal texts, because each row needs its own expected cells beside it.

The cost is more sessions. The in-place test goes from four to eight, the cube test from five to twelve, the smooth test from two to eight, and the rectangle test opens four. For y and z I do not repeat every combination of the boxes in the in-place and cube tests, since the x cases already settle what the boxes mean. The further axes only have to show that the plane is read and applied correctly, with both sides of it kept in turn.

@@ -1,5 +1,6 @@
 // The Intersection panel against the real window: the in-place cut of mesh zones, cube
-// and smooth sections of grid zones, and the plane's point and normal texts.
+// and smooth sections of grid zones, and the plane's point and normal texts. The cut, the
+// sections and the clipping rectangle are each tried with planes across x, y and z.
 #include "model/clip_plane_class.h"
 #include "panel_models.h"
 #include "panels/intersect_control.h"
@@ -32,8 +33,50 @@
     QTest::keyClicks(edit, text);
 }
 
-// The x range of each hexahedron of a zone.
-std::vector<std::pair<double, double>> cellSpans(const MeshClass* zone)
+// Planes that cross the grid unitGrid(3, 3, 3) without meeting any of its nodes.
+struct PlaneCase {
+    const char* name;
+    double point[3], normal[3];
+};
+const PlaneCase kPlanes[] = {
+    {"across x", {0.5, 0, 0}, {1, 0, 0}},
+    {"across y", {0, 0.5, 0}, {0, 1, 0}},
+    {"across z", {0, 0, 0.5}, {0, 0, 1}},
+    {"slanting, x + y = 1.5", {0.5, 1, 0}, {1, 1, 0}},
+};
+
+// Zero for a position on the plane, else its distance times the length of the normal.
+template <class Real>
+double offPlane(const PlaneCase& plane, const Real* position)
+{
+    double off = 0;
+    for (int a = 0; a < 3; ++a) off += plane.normal[a] * (position[a] - plane.point[a]);
+    return off;
+}
+
+// The row hexRow(4, -1.5), turned to run along the axis (0 x, 1 y, 2 z).
+MeshClass* rowAlong(int axis)
+{
+    MeshClass* zone = hexRow(4, -1.5);
+    // For axis 1 the parts x, y, z become z, x, y. Such a cyclic change is a turn and not a mirror
+    // image, so the corner order of the cells stays valid.
+    for (int v = 0; v < zone->nVertices; ++v) {
+        auto* part = zone->xyz + 3 * v;
+        std::rotate(part, part + (3 - axis) % 3, part + 3);
+    }
+    return zone;
+}
+
+// What cellSpans gives for so many cells in the lower and the upper layer of unitGrid(3, 3, 3).
+std::vector<std::pair<double, double>> layerSpans(int low, int high)
+{
+    std::vector<std::pair<double, double>> spans(low, std::pair(0.0, 1.0));
+    spans.insert(spans.end(), high, std::pair(1.0, 2.0));
+    return spans;
+}
+
+// The range of each hexahedron of a zone along an axis (0 x, 1 y, 2 z).
+std::vector<std::pair<double, double>> cellSpans(const MeshClass* zone, int axis)
 {
     std::vector<std::pair<double, double>> spans;
     for (int c = 0; c < zone->cellCount[KIND_HEXAHEDRON]; ++c) {
@@ -42,10 +85,10 @@
         for (int v = 0; v < 8; ++v) {
             // Eight vertex indexes are stored for each hexahedron and three coordinates for each
             // vertex. Corner 5 of cell 2 is entry 8 * 2 + 5 = 21 of the cell array, and three
-            // times the index found there is the place of its x.
-            const double x = zone->xyz[3 * zone->cells[KIND_HEXAHEDRON][8 * c + v]];
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            // times the index found there is the place of its x, which y and z follow.
+            const double at = zone->xyz[3 * zone->cells[KIND_HEXAHEDRON][8 * c + v] + axis];
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
         }
         spans.emplace_back(lo, hi);
     }
@@ -69,32 +112,42 @@
 
 TEST(IntersectPanel, TheInPlaceCutKeepsTheCellsOfTheChosenSide)
 {
-    // Cells span -1.5..-0.5, -0.5..0.5 (cut by x = 0), 0.5..1.5 and 1.5..2.5.
+    // Along the axis of the row the cells span -1.5..-0.5, -0.5..0.5 (cut by the plane through 0),
+    // 0.5..1.5 and 1.5..2.5.
     struct Case {
+        int axis;
+        const char* point;
+        const char* normal;
         bool include, invert;
         std::vector<int> kept;
     };
-    // Without invert the side the normal points to stays, here x > 0 with cells 2 and 3. Cell 1
+    // The fives lie across the normal and do not move the plane, unless a part is taken for the
+    // wrong axis.
+    // Without invert the side the normal points to stays, here that of cells 2 and 3. Cell 1
     // straddles the plane, so it belongs to neither side and comes in only with include, whichever
     // side is kept: {2, 3} grows to {1, 2, 3}, and {0} to {0, 1}.
     const Case cases[] = {
-        {false, false, {2, 3}},
-        {false, true, {0}},
-        {true, false, {1, 2, 3}},
-        {true, true, {0, 1}},
+        {0, "0;5;5", "1;0;0", false, false, {2, 3}},
+        {0, "0;5;5", "1;0;0", false, true, {0}},
+        {0, "0;5;5", "1;0;0", true, false, {1, 2, 3}},
+        {0, "0;5;5", "1;0;0", true, true, {0, 1}},
+        {1, "5;0;5", "0;1;0", false, false, {2, 3}},
+        {1, "5;0;5", "0;1;0", true, true, {0, 1}},
+        {2, "5;5;0", "0;0;1", false, false, {2, 3}},
+        {2, "5;5;0", "0;0;1", true, true, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "include " << c.include << " invert " << c.invert);
+        SCOPED_TRACE(testing::Message() << "normal " << c.normal << " include " << c.include << " invert " << c.invert);
         // A new session for each case keeps the boxes and the plane of one case from leaking into
         // the next.
         Session s;
         s.show();
-        ModelClass* model = addToView(s, zonesModel("cells", {hexRow(4, -1.5)}));
+        ModelClass* model = addToView(s, zonesModel("cells", {rowAlong(c.axis)}));
         IntersectControl& panel = panelOf(s);
         panel.ui->checkBox_include->setChecked(c.include);
         panel.ui->checkBox_invert->setChecked(c.invert);
-        typeInto(panel.ui->lineEdit_point, "0;0;0");
-        typeInto(panel.ui->lineEdit_normal, "1;0;0");
+        typeInto(panel.ui->lineEdit_point, c.point);
+        typeInto(panel.ui->lineEdit_normal, c.normal);
         click(panel.ui->pushButton_OK);
         EXPECT_EQ(passing(model->meshes.first()), c.kept);
         EXPECT_EQ(model->viewSettings.viewIntersect, 2);
@@ -197,29 +250,38 @@
 {
     // Unchecked, the cube section keeps the cells against the normal; included, the cells the
     // plane cuts come too.
-    const std::pair<double, double> low{0.0, 1.0}, high{1.0, 2.0};
     struct Case {
         const char* point;
+        const char* normal;
         bool invert, include;
-        std::vector<std::pair<double, double>> spans;
-    };
-    // Three nodes along each axis make 2 x 2 x 2 cells, four of them spanning 0..1 in x and four
-    // 1..2. The low ones go first because cellSpans sorts its result.
-    std::vector<std::pair<double, double>> both(4, low);
-    both.insert(both.end(), 4, high);
+        // All cells of the section, and those of them in the lower layer along x, y and z.
+        int cells, low[3];
+    };
+    // Three nodes along each axis make 2 x 2 x 2 cells: along any axis four of them span 0..1 and
+    // four 1..2.
     // At x = 1 the plane runs along the faces the two layers share and cuts no cell. At x = 0.5 it
     // cuts all four low cells: not inverted, no cell lies wholly against the normal, so include
     // alone supplies them; inverted, the high cells stay and include adds the low ones, giving all
     // eight.
     const Case cases[] = {
-        {"1;0;0", false, false, std::vector(4, low)},
-        {"1;0;0", true, false, std::vector(4, high)},
-        {"0.5;0;0", false, true, std::vector(4, low)},
-        {"0.5;0;0", true, false, std::vector(4, high)},
-        {"0.5;0;0", true, true, both},
+        {"1;0;0", "1;0;0", false, false, 4, {4, 2, 2}},
+        {"1;0;0", "1;0;0", true, false, 4, {0, 2, 2}},
+        {"0.5;0;0", "1;0;0", false, true, 4, {4, 2, 2}},
+        {"0.5;0;0", "1;0;0", true, false, 4, {0, 2, 2}},
+        {"0.5;0;0", "1;0;0", true, true, 8, {4, 4, 4}},
+        {"0;1;0", "0;1;0", false, false, 4, {2, 4, 2}},
+        {"0;0.5;0", "0;1;0", true, false, 4, {2, 0, 2}},
+        {"0;0;1", "0;0;1", false, false, 4, {2, 2, 4}},
+        {"0;0;0.5", "0;0;1", true, false, 4, {2, 2, 0}},
+        // x + y runs over 0..2 in the two cells nearest the origin, over 2..4 in the two farthest
+        // and over 1..3 in the four others. The first plane lies at 2.5, the other two at 1.5.
+        {"1.5;1;0", "1;1;0", false, false, 2, {2, 2, 1}},
+        {"0.5;1;0", "1;1;0", true, false, 2, {0, 0, 1}},
+        {"0.5;1;0", "1;1;0", false, true, 6, {4, 4, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point << (c.invert ? " inverted" : "") << (c.include ? " included" : ""));
+        SCOPED_TRACE(testing::Message() << c.point << " normal " << c.normal << (c.invert ? " inverted" : "")
+                                        << (c.include ? " included" : ""));
         Session s;
         s.show();
         addToView(s, zonesModel("grid", {}, {unitGrid(3, 3, 3)}));
@@ -227,44 +289,48 @@
         panel.ui->checkBox_invert->setChecked(c.invert);
         panel.ui->checkBox_include->setChecked(c.include);
         typeInto(panel.ui->lineEdit_point, c.point);
-        typeInto(panel.ui->lineEdit_normal, "1;0;0");
+        typeInto(panel.ui->lineEdit_normal, c.normal);
         click(panel.ui->pushButton_OK);
         ASSERT_EQ(s.models().count(), 3);
         const ModelClass* section = s.models().active();
         // Fatal on purpose, as first() below needs a zone to return.
         ASSERT_EQ(section->meshes.size(), 1);
-        EXPECT_EQ(cellSpans(section->meshes.first()), c.spans);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(cellSpans(section->meshes.first(), axis), layerSpans(c.low[axis], c.cells - c.low[axis]))
+                << "along axis " << axis;
     }
 }
 
 TEST(IntersectPanel, ASmoothSectionOfOnlyThePlaneHasAllItsVerticesOnIt)
 {
-    for (const bool onlyPlane : {false, true}) {
-        SCOPED_TRACE(onlyPlane ? "only the plane" : "with the surface behind it");
-        Session s;
-        s.show();
-        // The setting has to be in place before Apply, which builds the section.
-        s.view().config.onlyIntersectPlane = onlyPlane;
-        addToView(s, zonesModel("grid", {}, {unitGrid(3, 3, 3)}));
-        IntersectControl& panel = panelOf(s);
-        panel.ui->checkBox_smooth->setChecked(true);
-        typeInto(panel.ui->lineEdit_point, "0.5;0;0");
-        typeInto(panel.ui->lineEdit_normal, "1;0;0");
-        click(panel.ui->pushButton_OK);
-        ASSERT_EQ(s.models().count(), 3);
-        const ModelClass* section = s.models().active();
-        // Vertices are counted over all mesh zones of the section. One lies on the plane when its
-        // x is within 1e-9 of 0.5, which leaves room for the rounding of interpolated points.
-        int onPlane = 0, vertices = 0;
-        for (const MeshClass* zone : section->meshes)
-            for (int v = 0; v < zone->nVertices; ++v, ++vertices) onPlane += std::abs(zone->xyz[3 * v] - 0.5) < 1e-9;
-        // Without this check a section with no vertices would pass the next one, as 0 == 0 would
-        // count as all of them on the plane.
-        ASSERT_GT(onPlane, 0);
-        // Compares two truths, so it tests both ways: with the setting on, every vertex must be on
-        // the plane; with it off, at least one must lie elsewhere.
-        EXPECT_EQ(onPlane == vertices, onlyPlane);
-    }
+    for (const PlaneCase& plane : kPlanes)
+        for (const bool onlyPlane : {false, true}) {
+            SCOPED_TRACE(testing::Message() << plane.name << (onlyPlane ? ", only the plane" : ", with the surface behind it"));
+            Session s;
+            s.show();
+            // The setting has to be in place before Apply, which builds the section.
+            s.view().config.onlyIntersectPlane = onlyPlane;
+            addToView(s, zonesModel("grid", {}, {unitGrid(3, 3, 3)}));
+            IntersectControl& panel = panelOf(s);
+            panel.ui->checkBox_smooth->setChecked(true);
+            typeInto(panel.ui->lineEdit_point, pointText(plane.point));
+            typeInto(panel.ui->lineEdit_normal, pointText(plane.normal));
+            click(panel.ui->pushButton_OK);
+            ASSERT_EQ(s.models().count(), 3);
+            const ModelClass* section = s.models().active();
+            // Vertices are counted over all mesh zones of the section. The 1e-9 leaves room for the
+            // rounding of interpolated points.
+            int onPlane = 0, vertices = 0;
+            for (const MeshClass* zone : section->meshes)
+                for (int v = 0; v < zone->nVertices; ++v, ++vertices)
+                    onPlane += std::abs(offPlane(plane, zone->xyz + 3 * v)) < 1e-9;
+            // Without this check a section with no vertices would pass the next one, as 0 == 0 would
+            // count as all of them on the plane.
+            ASSERT_GT(onPlane, 0);
+            // Compares two truths, so it tests both ways: with the setting on, every vertex must be
+            // on the plane; with it off, at least one must lie elsewhere.
+            EXPECT_EQ(onPlane == vertices, onlyPlane);
+        }
 }
 
 TEST(IntersectPanel, ASectionThatBuildsNothingWarnsAndChangesNothing)
@@ -370,6 +436,26 @@
     // Guards the loop below, which would pass without checking anything on an empty rectangle.
     ASSERT_GT(plane->pointCount, 2);
     for (int p = 0; p < plane->pointCount; ++p) EXPECT_FLOAT_EQ(plane->points[3 * p], 0.5f);
+}
+
+TEST(IntersectPanel, ATypedNormalTurnsTheRectangleWhenTheBoxIsClicked)
+{
+    for (const PlaneCase& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        Session s;
+        s.show();
+        // A grid, because the plane across z would miss the flat triangles of meshModel.
+        ModelClass* model = addToView(s, zonesModel("grid", {}, {unitGrid(3, 3, 3)}));
+        IntersectControl& panel = panelOf(s);
+        typeInto(panel.ui->lineEdit_point, pointText(plane.point));
+        typeInto(panel.ui->lineEdit_normal, pointText(plane.normal));
+        click(panel.ui->checkBox_clipping_r);
+        const ClipPlaneClass* outline = model->clipPlane;
+        EXPECT_EQ(std::vector<double>(outline->normal, outline->normal + 3),
+                  std::vector<double>(plane.normal, plane.normal + 3));
+        ASSERT_GT(outline->pointCount, 2);
+        for (int p = 0; p < outline->pointCount; ++p) EXPECT_NEAR(offPlane(plane, outline->points + 3 * p), 0, 1e-5);
+    }
 }
 
 TEST(IntersectPanel, AnIncompleteTextCutsWithThePlanesOwnPoint)
